The gameplay benchmarks ignore failures while they set up the game. If guest memory cannot be reserved, or the game image or sine table cannot be written, the run carries on and either crashes or times something meaningless, with no hint of the cause. The same goes when there is no function at 0x421920 to take out of the timed hit, or when the baseline call does not return its word. In these cases, and when car damage is not bound, the affected benchmark should be reported as an error with a clear reason, and give no timing.

The constructor of the `gameplay_bench` fixture calls several functions that can fail and looks at none of their results. `rt_mem_reserve()` gives 0, or -1 when the block cannot be had. `write` on the image builder and `mkgame::write_sintab` both return a bool. `rt_replace` returns null, and binds nothing, when nothing is bound at the address. Today all four results are dropped, so a failed set-up looks the same as a good one until something further on goes wrong.

The memory case is the plainest. Suppose `rt_mem_reserve()` returns -1 and no block is reserved. Under the present lines the constructor goes on to `g_wr16(GAME_TICKS60, 1)`, which copies through `rt_base`. With `rt_base` null that is a crash, and nothing names memory as the cause. Under the new lines `set_up()` returns "guest memory cannot be reserved" before any guest address is touched, and the benchmark reports that text as its error.

The file case fails later and less clearly. If `write_sintab` returns false, the present code still binds the tables and starts timing. Whatever first needs the sine table then probably stops the whole program, because `kx5_math_ensure_loaded` is declared to do so when it cannot load. That would also lose the benchmarks that had not yet run. With the new lines the message is "cannot write " followed by the full path of SINTAB.DAT, which points straight at a full or read-only temporary folder. The image file gets the same treatment with its own path.

The library already has the right way to report this. `benchmark::State::SkipWithError` marks one benchmark as failed, prints the reason in its row and lets the remaining benchmarks run. I prefer it to `rt_stop` or an abort, which end the process for a problem that may concern one benchmark. I also prefer it to an exception, which the benchmark functions would have to catch in order to turn it into a report.

The fixture's constructor has no `State`, so it needs somewhere to keep the reason. I move the body into `set_up()`, which returns the reason or an empty string, and keep the result in an `error` member. Each failure is then a single early return. `error` is declared after `env` and `data`, so both are already constructed when `set_up()` uses them. A small `ready(state)` member passes the reason to `SkipWithError` and tells the caller whether to go on. I pass `error.c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

Each benchmark has to return when `ready` is false, and I make that explicit instead of relying on the timing loop not being entered. The hit benchmark writes `computer.stats().health()` inside its loop and the baseline now makes a call before its loop, so neither should go further without a game. The library allows a return without running the loop once `SkipWithError` has been called.

The replacement at 0x421920 is different, because it matters to the hit alone. The fixture performs it for all three benchmarks at present, with the comment that only the hit is timed. If it merely became another early return in `set_up()`, a missing function there would also fail the HUD and baseline benchmarks, which time other calls. So I move it into `BM_gameplay_car_damage_hit`. It still happens after the fixture's `rt_call(TRIVIAL, nullptr, 0)` has built the look-up, which keeps the present order.

When `rt_replace` returns null today, the comment beside it is quietly false: the function has not been swapped for `nothing`, and the measurement no longer matches its description. The new check reports that nothing is bound at 0x421920. I put an `rt_is_bound(CAR_DAMAGE)` check in front of it, since a hit on an unbound address would probably end the whole run inside the dispatcher. Both bindings should come from `rt_bind_gameplay2()`. The use of `rt_replace` rather than `rt_bind` already assumes this for 0x421920, but it is still worth confirming by running the benchmark.

The baseline has a cheap check of its own. `first_word` is bound at `TRIVIAL` and gives back the first argument word, so `rt_call(TRIVIAL, &word, 1)` with `word` at 7 must give 7. The present loop only hands the result to `DoNotOptimize`, so a result of 0 would still yield a plausible time. The new lines make one call before the loop and report an error if the low 32 bits differ from `word`. The comparison stays out of the loop, so the timed work is unchanged.

I considered a similar check that the hit lowers health from 100. The exact value afterwards depends on rules inside `car_damage`, and a wrong expectation would turn a working benchmark into an error. For the HUD call I likewise add only the set-up check and leave the call and its arguments alone.

On a healthy machine the only thing to confirm is that all three benchmarks still report times and none shows an error. The failure paths can be tried by hand: pointing the temporary folder at a place that cannot be written should give a "cannot write" message, provided the folder object itself tolerates it. Removing the binding at 0x421920 should fail the hit benchmark and leave the HUD and baseline timings in place.

@@ -10,6 +10,8 @@
 #include "mkgame/pe_builder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 void rt_bind_gameplay2();
 
@@ -34,14 +36,33 @@
 struct gameplay_bench {
     kit::test_env env;
     kit::temp_dir data;
+    std::string error; // why the set-up stopped; empty when the game is ready
 
-    gameplay_bench()
+    gameplay_bench() : error(set_up()) {}
+
+    // False when the set-up stopped: the benchmark is then reported as an
+    // error with the reason, and must return without touching the game.
+    bool ready(benchmark::State& state) const
     {
-        rt_mem_reserve(); // another file's benchmarks may have bound before
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+
+    // Sets the game up; returns what kept it from that, or "" when it is ready.
+    std::string set_up()
+    {
+        // Another file's benchmarks may have bound before.
+        if (rt_mem_reserve() != 0)
+            return "guest memory cannot be reserved";
         bridge_reset();
         env.set("KX5_DATA", data.path.c_str());
-        mkgame::game_image().write(data.file("KX5.EXE"));
-        mkgame::write_sintab(data.file("SINTAB.DAT"));
+        const std::string image = data.file("KX5.EXE");
+        if (!mkgame::game_image().write(image))
+            return "cannot write " + image;
+        const std::string sintab = data.file("SINTAB.DAT");
+        if (!mkgame::write_sintab(sintab))
+            return "cannot write " + sintab;
         rt_binds_clear();
         rt_bind_gameplay2();
         // Every game function car damage calls does nothing, but the ones that find the victim.
@@ -59,13 +80,24 @@
         computer.heard() = 1;
         computer.stats().health_top_up() = 1;
         rt_call(TRIVIAL, nullptr, 0); // the look-up is built before the timing
-        rt_replace(0x421920, nothing); // the hit alone is timed
+        return "";
     }
 };
 
 void BM_gameplay_car_damage_hit(benchmark::State& state)
 {
     gameplay_bench b;
+    if (!b.ready(state))
+        return;
+    if (!rt_is_bound(CAR_DAMAGE)) {
+        state.SkipWithError("car_damage is not bound");
+        return;
+    }
+    // The hit alone is timed, without the function at this address.
+    if (!rt_replace(0x421920, nothing)) {
+        state.SkipWithError("nothing is bound at 0x421920, so it cannot be left out of the hit");
+        return;
+    }
     // Computer against computer, 8 points: health, flicker, debris and a draw.
     const uint32_t words[5] = {50, 8, 0, 2, 9};
     for (auto _ : state) {
@@ -78,6 +110,8 @@
 void BM_gameplay_hud_call_with_buffer(benchmark::State& state)
 {
     gameplay_bench b;
+    if (!b.ready(state))
+        return;
     uint8_t packet[24] = {};
     const uint32_t word = 0;
     for (auto _ : state)
@@ -88,7 +122,13 @@
 void BM_gameplay_rt_call_baseline(benchmark::State& state)
 {
     gameplay_bench b;
+    if (!b.ready(state))
+        return;
     const uint32_t word = 7;
+    if (uint32_t(rt_call(TRIVIAL, &word, 1)) != word) {
+        state.SkipWithError("rt_call of first_word does not return the word passed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rt_call(TRIVIAL, &word, 1));
 }
